When a tag grows and the disk fills up, or part of the audio cannot be read, the stream reports the failure. By then, however, it may already have overwritten bytes that were fine, and the file is broken. Running out of space while a tag grows should leave the file with its former length and content. The same goes for audio that turns out to be unreadable when a tag grows or shrinks, and for a plain write past the end that cannot be completed. Successful results must stay as they are. Reading the moved audio twice is acceptable.

The present stream is honest about failures but does not protect the file from them. `WriteAt` remembers the first errno and stops, so a caller can tell that saving went wrong. What stays on disk at that moment is whatever the interrupted operation left behind. For somebody's music file, an accurate error code is little comfort if the audio is already damaged.

The growing branch of `insert` shows the cause. It moves everything behind the replaced bytes up by `shift`, starting at the end of the file and working backwards in pieces of `kChunkBytes`, which is 64 KiB. The first piece is written at `end - size + shift`. If `shift` is smaller than the piece, that write begins inside the existing file and only its last `shift` bytes lie behind the old end. The disk therefore runs full after good bytes have been overwritten.

Take a file of 1,000,000 bytes, an `insert` of 5,000 bytes at 0 that replaces 1,000, and a disk with room for 2,000 more bytes. Here `shift` is 4,000. Under the present lines the first piece covers 934,464 to 1,000,000 and is written at 938,464. The system accepts 63,536 bytes, and the retry for the rest gives `ENOSPC`. The file is now 1,002,000 bytes long, everything from 938,464 on is displaced by 4,000 bytes, and the last 2,000 bytes of audio are gone.

A read failure is worse in a different way. If the same file has an unreadable spot near 300,000, the loop moves every piece above that spot before it finds out. `ReadAt` then comes back short, the failure is remembered and the move stops. The upper part is shifted, the lower part is not, and the new tag is never written.

Both failures can be discovered earlier. The bytes that land behind the old end overwrite nothing, so they can be written first, and if that fails, a truncation to the old length restores the file completely. Likewise, reading everything that has yet to move before overwriting any of it brings a bad spot to light while the file can still be put back.

I therefore divide the growing `insert` at `split`, which is the larger of `from` and `fileEnd - shift`. Bytes from `split` to the end land at or behind `fileEnd`, and bytes below `split` land in front of it. The new data needs the same division, because a large tag in a short file can itself reach past the old end. `inside` counts the data bytes that fall within the old file. The remainder is written in the first stage and the `inside` bytes come last.

With the example above, `split` is 996,000. The first stage copies 996,000 to 1,000,000 into 1,000,000 to 1,004,000. Only 2,000 bytes fit, `ENOSPC` is remembered, and the file is cut back to 1,000,000 bytes with each of them unchanged. When the spot near 300,000 is the problem, the first stage succeeds, the reading of 1,000 to 996,000 fails, and the same truncation removes the 4,000 added bytes.

The short file deserves its own check. With 10 bytes in the file and 1,000 bytes inserted at 0 without replacing anything, `split` is 0 and `inside` is 10. The old 10 bytes go to 1,000, data bytes 10 to 999 go to position 10, and only then are the first 10 data bytes written over the old ones. Moving the old bytes first leaves a hole for a moment, but the data fills it before the first stage ends, so the space is really asked for. If `start` is behind the end, `inside` is 0 and nothing old is touched at all.

I could instead fill the new space with zeros or call `posix_fallocate` before moving. Zeros would write the added region twice, and preallocation brings its own questions of platform and file system support. Writing the final bytes there first costs no extra writing and uses the calls that are already here. Moving pieces back after a failure is another option, but it would mean writing after a remembered failure, which the class explicitly promises not to do. A truncation only takes away what was just added.

`WriteAt` gets the same treatment for a single block. If a block straddles the end, the part behind the end is written first through a nested call that starts exactly at `end`. If a write that starts at or behind the end fails, the file is cut back to the length it had before. This probably also covers `writeBlock`, which should go through `WriteAt`. The check of `error_` right after `length()` matters: a failed `fstat` yields 0, and truncating to 0 would be a disaster.

Shrinking needs less. `removeBlock` never extends the file when there is something to move, so only a bad read is of interest, and reading from `start + length` to the end beforehand settles that. In `insert`, however, the new data is currently written before `removeBlock` runs, which would overwrite the old tag before the read could fail. I swap the two. The removal moves bytes down to `start + data.size()` and leaves the range in front of it alone, so the successful result is identical.

The advance reading can use the public members: `seek`, `readBlock`, `tell` and `Error`. It needs no new declaration in the class, `readBlock` should already remember a failed read, and the position is put back afterwards. The price is a second pass over the moved bytes, which the page cache probably absorbs for ordinary files. If the file becomes shorter in the meantime, the reading simply stops, and the move still reports `EIO`.

This is not a journal. A device that refuses to overwrite existing blocks in the second stage, or a power cut at that point, can still leave a half-moved file, and on copy-on-write file systems even overwriting may need space. Those failures are still remembered as before. Callers keep their interface: `TagWrite.cpp` checks `isOpen()` and calls `Close()`, and neither is affected. If the truncation back fails as well, `Fail` retains the first errno, which is the one worth reporting.

Tests should set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, grow a tag past the limit, and compare the whole file with a copy taken before, along with `Error()` being `EFBIG`. One case should have a `shift` below 64 KiB, one above it, and one should insert data longer than the file. A straddling `writeBlock` should be pinned in the same way. Without a limit, growing, shrinking and equal replacements must give exactly the bytes that a plain in-memory splice gives. An unreadable spot is harder to produce and probably needs a fault-injecting device, so that case may have to rest on review.

@@ -14,6 +14,19 @@
 
 // What follows a tag that grows or shrinks moves in pieces of this size.
 constexpr long kChunkBytes = 64 << 10;
+
+// Reads all from from to end and keeps nothing: a part that cannot be read becomes the stream's error
+// while no byte has been overwritten yet. The stream's position stays as it was.
+void ReadAhead(TCheckedFileStream &stream, long from, long end)
+{
+    const long position = stream.tell();
+    stream.seek(from);
+    while (stream.Error() == 0 && stream.tell() < end) {
+        if (stream.readBlock(static_cast<unsigned long>(kChunkBytes)).size() == 0)
+            break; // the file ended early: the move that follows finds that too
+    }
+    stream.seek(position);
+}
 
 } // namespace
 
@@ -64,6 +77,17 @@
 {
     if (position < 0 || size > static_cast<size_t>(LONG_MAX - position))
         Fail(EFBIG);
+    const long end = length();
+    // Also when the length could not be told: nothing may be cut back to a wrong one.
+    if (error_ != 0)
+        return;
+    // What reaches past the end goes first: it may find no room, and then the bytes in front of the
+    // end must still be the old ones.
+    if (position < end && size > static_cast<size_t>(end - position)) {
+        const size_t inside = static_cast<size_t>(end - position);
+        WriteAt(end, data + inside, size - inside);
+        size = inside;
+    }
     // A short write is tried again for the rest, which then gives the reason it fell short.
     for (size_t done = 0; done < size && error_ == 0;) {
         const ssize_t put = pwrite(fd_, data + done, size - done, position + static_cast<off_t>(done));
@@ -74,6 +98,9 @@
         else
             done += static_cast<size_t>(put);
     }
+    // A failed write behind the end leaves nothing there. The first failure stays the remembered one.
+    if (error_ != 0 && position >= end && ftruncate(fd_, end) != 0)
+        Fail(errno);
 }
 
 TagLib::FileName TCheckedFileStream::name() const { return path_.c_str(); }
@@ -103,30 +130,54 @@
 void TCheckedFileStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
     if (data.size() <= replace) {
-        WriteAt(static_cast<long>(start), data.data(), data.size());
+        // The removal comes first: when what follows cannot be read, the replaced bytes still stand.
         if (data.size() < replace)
             removeBlock(start + data.size(), replace - data.size());
-        return;
-    }
-    // What follows the replaced bytes moves up, from the end backwards, so that no byte is overwritten
-    // before it was read; then the new bytes go in front of it.
+        WriteAt(static_cast<long>(start), data.data(), data.size());
+        return;
+    }
+    const long at = static_cast<long>(start);
     const long shift = static_cast<long>(data.size() - replace);
     const long from = static_cast<long>(start + replace);
+    const long fileEnd = length();
+    if (error_ != 0)
+        return;
     std::vector<char> chunk(kChunkBytes);
-    for (long end = length(); end > from && error_ == 0;) {
-        const long size = std::min(kChunkBytes, end - from);
-        if (ReadAt(end - size, chunk.data(), static_cast<size_t>(size)) != static_cast<size_t>(size))
-            Fail(EIO); // the file ended early: changed by someone else
-        WriteAt(end - size + shift, chunk.data(), static_cast<size_t>(size));
-        end -= size;
-    }
-    WriteAt(static_cast<long>(start), data.data(), data.size());
+    // What follows the replaced bytes moves up, from the end backwards, so that no byte is overwritten
+    // before it was read.
+    const auto moveUp = [&](long first, long end) {
+        while (end > first && error_ == 0) {
+            const long size = std::min(kChunkBytes, end - first);
+            if (ReadAt(end - size, chunk.data(), static_cast<size_t>(size)) != static_cast<size_t>(size))
+                Fail(EIO); // the file ended early: changed by someone else
+            WriteAt(end - size + shift, chunk.data(), static_cast<size_t>(size));
+            end -= size;
+        }
+    };
+    // First goes all that lands behind the present end, moved bytes and new ones. It overwrites
+    // nothing, so when there is no room for it, or the rest cannot be read, the file is only cut back.
+    const long split = std::max(from, fileEnd - shift);
+    const size_t inside =
+        at < fileEnd ? std::min(static_cast<size_t>(data.size()), static_cast<size_t>(fileEnd - at)) : 0;
+    moveUp(split, fileEnd);
+    WriteAt(at + static_cast<long>(inside), data.data() + inside, data.size() - inside);
+    ReadAhead(*this, from, split);
+    if (error_ != 0) {
+        if (ftruncate(fd_, fileEnd) != 0)
+            Fail(errno);
+        return;
+    }
+    // From here on old bytes are overwritten, and the file grows no more.
+    moveUp(from, split);
+    WriteAt(at, data.data(), inside);
 }
 
 void TCheckedFileStream::removeBlock(unsigned long start, unsigned long length)
 {
     // What follows moves down, from the front forwards, and the file ends where it now ends.
     const long end = this->length();
+    // A part that cannot be read has to show before the first byte is overwritten.
+    ReadAhead(*this, static_cast<long>(start + length), end);
     long to = static_cast<long>(start);
     std::vector<char> chunk(kChunkBytes);
     for (long from = static_cast<long>(start + length); from < end && error_ == 0;) {
